When class_add or class_remove runs out of memory while rewriting the `class` attribute, the element is left half changed. The class list already has the new state, but the attribute text still has the old one. Calling again returns UI_OK without repairing the text, so selectors and get_attribute can disagree for good.

A class edit that runs out of memory should leave the list and the attribute as they were, skip the restyle, set the last error to "out of memory", and work when retried. Ordinary edits of an existing attribute should also stop reparsing the whole list. Results of successful edits must stay the same, including for names containing white space.

class_add and class_remove both change element->classes first and call write_class_attribute afterwards. That second step can fail. It needs the document's scratch buffer, and it then goes through node_store_attribute, which parses the text again and swaps in a new array. By the time either of these fails, the array is already in its new state and nobody puts it back.

The returned status is honest, but the element is not. The comment in class_add even says that the restyle happens whatever the status, because the array already holds the new class. So the styles follow the array, while the attribute text keeps describing the earlier state.

The retry makes it worse. Take an element with class="a" and a class_add of "b" whose store fails. Under the present lines the array is {a, b}, the text is "a", and the call returns UI_OUT_OF_MEMORY. A second class_add of "b" finds the atom through class_index and returns UI_OK at once, so the text stays "a" although the caller has been told that the class was added.

class_remove has the mirror image of this. With class="a b" and a failed removal of "b", the array is {a} and the text is still "a b". The next class_remove of "b" gets a negative index and returns UI_OK, and the attribute keeps a class that the element no longer has.

The obvious repair is to undo the array change when write_class_attribute fails. For class_add that is a decrement of class_count, but for class_remove it means opening the gap again at the right index. It would also keep the order that causes the trouble. I prefer to reserve everything first and then change the array and the text in steps that cannot fail.

For an element that already has a `class` attribute, two things need room: one more slot in the array, and the attribute's value buffer. Growing either one early is harmless, because class_count and the text do not change. So append_class calls reserve_class_slot and reserve_buffer, and only then stores the atom and rewrites the value. In the example above, the text "a b" is 3 bytes, so 4 bytes are reserved with the terminator before the array is touched. If that fails, the array is still {a}, the text is still "a", and a retry does the full work.

This order also removes the second parse. The array already holds the atoms, so writing their names into the entry's own buffer is enough. The present path builds the text in scratch memory, interns each name again and, unless no class is left, allocates a replacement array on every edit. As a side benefit, an ordinary edit of an existing attribute no longer overwrites the scratch buffer, which get_text_content hands out.

The text still has to be rebuilt from the whole array rather than extended at its end. An attribute set as "  a   b " becomes "a b c" after adding "c" today, because the text is joined from the array with single spaces. Appending to the stored value would keep the irregular spacing and change what get_attribute returns. write_class_text therefore writes every name, and class_text_length measures by the same rule, so the reservation matches what is written.

When the element has no `class` attribute yet, an entry has to be created and linked. I do not want a second copy of that logic, so this case goes through store_class_text, which passes the joined text to node_store_attribute. The new name is passed as an extra atom and is not put into the array beforehand, so a failure leaves the array alone. This relies on node_store_attribute changing nothing when it fails, which I confirm before building on it.

Names with white space need care. class_add of "b c" on class="a" currently puts one odd atom into the array, writes "a b c", and the parse splits it into separate classes. If append_class took that atom, the array would keep a single class named "b c" and the result would differ. holds_ascii_space sends such names through store_class_text, so the text is parsed as before. The name is interned before any buffer is written, and the text is built from the atom, so a name that points into scratch memory or into the attribute value is still read in time.

Removal is simpler because the text only gets shorter. erase_class reserves room for the current class text, which is at least as long as the text after removal. Normally the existing value already has that room, so I expect no allocation there. If the array holds classes but no attribute exists, it first stores the current classes and then erases in place. That state should probably not arise, but code elsewhere also touches these fields, and the present lines would create the attribute in that case too.

write_class_attribute is declared for the rest of the program, so it stays with the same meaning: it takes the array as given, stores its text and lets the parse replace the array. It now shares store_class_text with the edits. One small difference is that a failed scratch reservation sets the last error here as well, whereas the present lines return the status without setting it themselves.

The end of both edits is the same, so finish_class_edit holds it. On failure it sets "out of memory" and returns UI_OUT_OF_MEMORY without calling node_invalidate, since nothing on the element has changed. On success it marks the element for restyle and passes the atom to restyle_siblings_for_class, as now. The early check against MAX_CLASSES keeps its own return and does not touch the last error.

A test should use alloc_fail_at to make each allocation of one class_add fail in turn, on an element with an attribute and on one without. After each failure, class_has and get_attribute must still give the old answers, and an unarmed retry must produce the full text. class_remove deserves the same loop, even if it turns out to allocate nothing when the attribute exists. Two more cases should pin the successful results: adding "c" to "  a   b " gives "a b c", and adding "b c" to "a" gives three separate classes.

@@ -3,7 +3,8 @@
  * its nodes carry. Node and attribute records come from the document's arena and go back to its
  * free lists, while text, values, class arrays and attribute indexes are separate heap buffers
  * released before their record. Storing an attribute also updates the fields derived from it;
- * class edits run the other way, changing the array and then rewriting the attribute from it. Tree
+ * class edits run the other way, reserving memory first and then changing the array and the
+ * attribute together, so that an edit without memory changes neither. Tree
  * edits relink siblings, mark dirty flags up the ancestors and request a frame. Nodes removed
  * during event dispatch wait on a deferred list until document_free_deferred runs.
  */
@@ -278,6 +279,12 @@
 
 static bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+static bool holds_ascii_space(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (is_ascii_space(text[i])) return true;
+    return false;
 }
 
 // Interns the class names of `text` into a new array; nothing of the element
@@ -342,6 +349,20 @@
     element->class_capacity = capacity;
 }
 
+// Makes room for one more class. The list itself does not change, so a caller that fails later
+// has nothing to undo. The caller has checked that the count is below MAX_CLASSES.
+static bool reserve_class_slot(UiNode* element) {
+    if (element->class_count < element->class_capacity) return true;
+    // Capacity runs 4, 8, 16 up to 32768. The caller's limit check stops growth there, so the
+    // cast to uint16_t cannot cut the value.
+    uint32_t capacity = element->class_capacity ? element->class_capacity * 2u : 4u;
+    auto* grown = static_cast<Atom*>(ui_realloc(element->classes, sizeof(Atom) * capacity));
+    if (!grown) return false;
+    element->classes = grown;
+    element->class_capacity = static_cast<uint16_t>(capacity);
+    return true;
+}
+
 // Maps an input's `type` value to a control kind; anything not listed, including an empty value,
 // becomes a text field.
 static uint8_t control_kind_for_type(const char* value, size_t length) {
@@ -461,8 +482,8 @@
 }
 
 // Returns the entry's own buffer, or null when the attribute is absent or the arguments do not
-// fit. A later store to the same attribute may overwrite or move that buffer. The length is zeroed
-// up front, so it is defined on every path.
+// fit. A later store to the same attribute, or a class edit when it is `class`, may overwrite or
+// move that buffer. The length is zeroed up front, so it is defined on every path.
 const char* get_attribute(const UiNode* element, const char* name, size_t length,
                           size_t* value_length) {
     if (value_length) *value_length = 0;
@@ -480,18 +501,22 @@
     return get_attribute(element, name, length, &unused) != nullptr;
 }
 
-// Rebuilds the `class` text from the class array. The store then parses that text again and swaps
-// in a new array, so pointers into element->classes do not survive this call. It also overwrites
-// the document's scratch buffer, which get_text_content hands out.
-UiStatus write_class_attribute(UiNode* element) {
-    UiDocument* doc = element->document;
+// Length of the class text, without its terminator, when the name `extra` follows the classes of
+// the array. Atom 0 means that nothing follows them.
+static size_t class_text_length(const UiNode* element, Atom extra) {
+    const UiDocument* doc = element->document;
     size_t total = 0;
-    // Each class after the first adds one byte for its space: "a" and "bc" give 1 + 3 = 4, plus
-    // the terminator.
+    // Each class after the first adds one byte for its space: "a" and "bc" give 1 + 3 = 4.
     for (uint16_t i = 0; i < element->class_count; ++i)
         total += atom_len(&doc->atoms, element->classes[i]) + (i ? 1 : 0);
-    char* buffer = document_scratch_reserve(doc, total + 1);
-    if (!buffer) return UI_OUT_OF_MEMORY;
+    if (extra) total += atom_len(&doc->atoms, extra) + (element->class_count ? 1 : 0);
+    return total;
+}
+
+// Writes the text that class_text_length measures, and a terminator, into `buffer`. Returns the
+// length without the terminator.
+static size_t write_class_text(const UiNode* element, Atom extra, char* buffer) {
+    const UiDocument* doc = element->document;
     size_t at = 0;
     for (uint16_t i = 0; i < element->class_count; ++i) {
         if (i) buffer[at++] = ' ';
@@ -499,10 +524,34 @@
         std::memcpy(buffer + at, atom_str(&doc->atoms, element->classes[i]), n);
         at += n;
     }
+    if (extra) {
+        if (element->class_count) buffer[at++] = ' ';
+        uint32_t n = atom_len(&doc->atoms, extra);
+        std::memcpy(buffer + at, atom_str(&doc->atoms, extra), n);
+        at += n;
+    }
     buffer[at] = '\0';
-    UiStatus status = node_store_attribute(element, "class", 5, buffer, at);
-    if (status != UI_OK) set_last_error("out of memory");
-    return status;
+    return at;
+}
+
+// Stores the class text, with `extra` at its end, like any other `class` value. The store parses
+// that text again and swaps in a new array, so pointers into element->classes do not survive this
+// call. It also overwrites the document's scratch buffer, which get_text_content hands out. On
+// failure the array and the attribute stay as they were.
+static bool store_class_text(UiNode* element, Atom extra) {
+    size_t length = class_text_length(element, extra);
+    char* buffer = document_scratch_reserve(element->document, length + 1);
+    if (!buffer) return false;
+    write_class_text(element, extra, buffer);
+    return node_store_attribute(element, "class", 5, buffer, length) == UI_OK;
+}
+
+// Rebuilds the `class` attribute from the class array, for callers that changed the array
+// themselves.
+UiStatus write_class_attribute(UiNode* element) {
+    if (store_class_text(element, 0)) return UI_OK;
+    set_last_error("out of memory");
+    return UI_OUT_OF_MEMORY;
 }
 
 static bool class_arguments_ok(const UiNode* element, const char* name, size_t length) {
@@ -523,6 +572,56 @@
     return class_index(element, atom_find(&element->document->atoms, name, length)) >= 0;
 }
 
+// Appends a class that is not in the list yet and whose name holds no white space. Both buffers
+// are reserved before either is changed, so on failure the list and the attribute stay as they
+// were.
+static bool append_class(UiNode* element, Atom atom) {
+    UiAttribute* entry = node_find_attribute(element, element->document->atom_class);
+    // Creating and linking an entry is left to the store.
+    if (!entry) return store_class_text(element, atom);
+    if (!reserve_class_slot(element) ||
+        !reserve_buffer(&entry->value, &entry->capacity, class_text_length(element, atom) + 1))
+        return false;
+    element->classes[element->class_count++] = atom;
+    // The whole text is written again, since the stored one may hold repeats or extra spaces.
+    entry->value_length = static_cast<uint32_t>(write_class_text(element, 0, entry->value));
+    return true;
+}
+
+// Takes the class at `index` out of the list and the attribute, or changes neither on failure.
+static bool erase_class(UiNode* element, int index) {
+    const Atom class_name = element->document->atom_class;
+    UiAttribute* entry = node_find_attribute(element, class_name);
+    if (!entry) {
+        // Classes without an attribute are stored first. They are distinct and free of spaces, so
+        // the new array has the same order and `index` stays valid.
+        if (!store_class_text(element, 0)) return false;
+        entry = node_find_attribute(element, class_name);
+    }
+    // The present text is longer than the one to be written, so its length is room enough.
+    if (!reserve_buffer(&entry->value, &entry->capacity, class_text_length(element, 0) + 1))
+        return false;
+    // Closes the gap and keeps the order: removing index 0 of 3 moves 2 atoms, and removing the
+    // last moves none.
+    std::memmove(element->classes + index, element->classes + index + 1,
+                 sizeof(Atom) * (element->class_count - index - 1));
+    --element->class_count;
+    entry->value_length = static_cast<uint32_t>(write_class_text(element, 0, entry->value));
+    return true;
+}
+
+// Ends a class edit. A failed one has changed nothing, so it needs no restyle. Siblings are
+// included since selectors can depend on a neighbour's class.
+static UiStatus finish_class_edit(UiNode* element, Atom atom, bool stored) {
+    if (!stored) {
+        set_last_error("out of memory");
+        return UI_OUT_OF_MEMORY;
+    }
+    node_invalidate(element, UI_DIRTY_RESTYLE);
+    restyle_siblings_for_class(element, atom);
+    return UI_OK;
+}
+
 // Adds one class, then brings the attribute and styles up to date. A class already present returns
 // early without a restyle or a frame request.
 UiStatus class_add(UiNode* element, const char* name, size_t length) {
@@ -530,47 +629,27 @@
     UiDocument* doc = element->document;
     if (class_index(element, atom_find(&doc->atoms, name, length)) >= 0) return UI_OK;
     if (element->class_count >= MAX_CLASSES) return UI_OUT_OF_MEMORY;
+    // Interned before any buffer is written, because `name` may point into the scratch buffer or
+    // the attribute's value. From here on the text comes from the atom.
     Atom atom = atom_intern(&doc->atoms, name, length);
-    if (!atom) {
-        set_last_error("out of memory");
-        return UI_OUT_OF_MEMORY;
-    }
-    if (element->class_count == element->class_capacity) {
-        // Capacity runs 4, 8, 16 up to 32768. The limit check above stops growth there, so the
-        // cast to uint16_t cannot cut the value.
-        uint32_t capacity = element->class_capacity ? element->class_capacity * 2u : 4u;
-        auto* grown = static_cast<Atom*>(ui_realloc(element->classes, sizeof(Atom) * capacity));
-        if (!grown) {
-            set_last_error("out of memory");
-            return UI_OUT_OF_MEMORY;
-        }
-        element->classes = grown;
-        element->class_capacity = static_cast<uint16_t>(capacity);
-    }
-    element->classes[element->class_count++] = atom;
-    UiStatus status = write_class_attribute(element);
-    // Done whatever the status, because the array already holds the new class. Siblings are
-    // included since selectors can depend on a neighbour's class.
-    node_invalidate(element, UI_DIRTY_RESTYLE);
-    restyle_siblings_for_class(element, atom);
-    return status;
+    bool stored = false;
+    if (atom) {
+        // A name with white space stands for several classes, so it takes the way through the
+        // parser, which splits it.
+        stored = holds_ascii_space(name, length) ? store_class_text(element, atom)
+                                                 : append_class(element, atom);
+    }
+    return finish_class_edit(element, atom, stored);
 }
 
 UiStatus class_remove(UiNode* element, const char* name, size_t length) {
     if (!class_arguments_ok(element, name, length)) return UI_BAD_ARGUMENT;
     int index = class_index(element, atom_find(&element->document->atoms, name, length));
     if (index < 0) return UI_OK;
-    // Saved before the move overwrites the slot, because the sibling restyle needs it.
+    // Saved before erase_class overwrites the slot, because the sibling restyle needs it.
     const Atom atom = element->classes[index];
-    // Closes the gap and keeps the order: removing index 0 of 3 moves 2 atoms, and removing the
-    // last moves none.
-    std::memmove(element->classes + index, element->classes + index + 1,
-                 sizeof(Atom) * (element->class_count - index - 1));
-    --element->class_count;
-    UiStatus status = write_class_attribute(element);
-    node_invalidate(element, UI_DIRTY_RESTYLE);
-    restyle_siblings_for_class(element, atom);
-    return status;
+    const bool stored = erase_class(element, index);
+    return finish_class_edit(element, atom, stored);
 }
 
 // Adds dirty flags to a node, leaves a trail from its ancestors and asks the host for a frame.
